When a CLI test cannot start the converter, or cannot obtain its exit status, RunCli reports status 0, so a run that never happened looks like a success. The tests for shared output, pipes and the file size limit also ignore the status of the runs that supply their expected bytes, and cutting off an ADIF header goes wrong silently when the header end or the records are missing. Such runs and files should fail the test with a message that names the cause, because otherwise a check can pass against nothing.

The weak point is the end of RunCli. It sets status to 0, calls waitpid without looking at the return value, and then evaluates WIFEXITED(status). When waitpid fails it stores nothing, so status is still 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Result claims a clean exit.

Two causes can lead there. If fork fails, child is -1, and waitpid then asks for any child instead of a particular one; with no other child it fails with ECHILD. If fork succeeds, waitpid can still fail, either with EINTR or because the process ignores SIGCHLD. That disposition survives exec, so a test program can inherit it from whatever starts it.

Take the SIGCHLD case with the argument --version. The child runs and ends, the system discards its status, and waitpid returns -1 with ECHILD. The present lines give status 0, and they would give the same 0 if the program had ended with 64 or died from a signal. With the new lines the same run records a test failure that begins with "waitpid: ", and result.status is -1.

A failed fork needs its own branch before the wait. Nothing ran, so no captures exist to read, and asking waitpid about process -1 is wrong in any case. The branch saves errno first, because building the failure message may change it, then records the failure and returns -1 with two empty strings.

EINTR is different, because the child is still running and its status can still be had. The right answer there is to call waitpid again. Giving up would also mean reading the captures while the program may still be writing them, which breaks the rule stated in the comment above the wait. So only EINTR repeats the call, and any other error ends the loop.

I considered throwing std::system_error from RunCli. GoogleTest would normally turn that into a failed test, but the exception would leave the function before the capture files are cleaned up. ADD_FAILURE works in a function that returns a value and marks the test as failed even where the caller ignores the Result. The status -1 then also fails a comparison with an expected exit status. The comment on Result::status has to mention this second meaning of -1.

After a failed wait that is not EINTR, I still let the function read and remove the captures. With SIGCHLD ignored, waitpid returns only once the child is gone, so the files are complete and may help to explain the failure. Removing them also keeps a later listing of the folder correct.

The second weakness is the records lambda, which exists twice with the same body. It computes file.find("<EOH>\r\n") + 7 without asking whether the marker was found. If it is missing, find returns npos, and adding 7 wraps around to 6. A file that holds just "no header" therefore yields "der", and a file shorter than 6 bytes makes substr throw std::out_of_range, which says nothing about the real cause.

A file that consists only of kHeaderLines is worse. The marker is there, so the lambda returns an empty string without complaint. In the ADIF 3 check, all3.ends_with is given the records of two files joined together, and ends_with is true for an empty string. If both files had a header and no record, that check would pass whatever all3 ends with.

One function at namespace scope, RecordsIn, replaces both lambdas. It takes the path instead of the contents, so its message can name the file. It fails the test when the marker is missing, and also when the text after the marker does not end with "<EOR>\r\n". For "no header" it now reports that there is no <EOH> line and returns an empty string; for kHeaderLines it reports that no record follows the header. A good file gives the same bytes as before, so the comparisons keep their meaning.

The third part is the runs whose only purpose is to supply expected bytes. Their Result is thrown away today, so the first sign of trouble is a confusing mismatch further down, or possibly none. In the pipe test, expected is read straight after such a run. If that run failed and ReadFile returns an empty string for a missing file, which I still have to check, expected would be empty, and a pipe that delivers nothing would match it. These runs get ASSERT_EQ on status 0, because nothing after them makes sense without their output.

The ADIF 3 run in the folder single needs some care. It lies before the unsetenv of SOURCE_DATE_EPOCH, and an ASSERT that fails leaves the test function at once. Asserting directly on the call would then leave the variable set for later tests in the same process. I keep the Result in a variable and assert after unsetenv, with its err as the message. The expectation that the joined run ends with 1 stays as it is.

The helpers deserve tests of their own, since a mistake in them hides mistakes elsewhere. The lost status can be produced reliably by ignoring SIGCHLD around one RunCli call and restoring the previous disposition afterwards. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text is recorded, without failing the test itself. That test also pins the status -1, the captured version line and the empty folder. A failed fork is harder to provoke, because a process limit probably does not bind a privileged user, so that branch stays without a test.

A second small test pins RecordsIn with the two inputs above, "no header" and kHeaderLines, each with its own message. The converter's behaviour is not involved in any of this. The statuses now asserted belong to plain conversions of logs that the surrounding checks already rely on, so they should be 0 with the program as it stands. The new calls need cerrno, csignal and cstring, besides the GoogleTest header.

@@ -11,7 +11,12 @@
 #include "conversion/adif/contest_id.h"
 #include "tests/support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -28,7 +33,8 @@
 // with embedded NULs and CRLF line ends included.
 struct Result {
   // The exit status, or -1 when the program did not exit by itself, for example when a signal
-  // ended it.
+  // ended it. It is also -1 when the program could not be started or its status could not be had;
+  // RunCli then fails the test as well.
   int status;
   std::string out;
   std::string err;
@@ -62,11 +68,28 @@
     ::execv(VELMORA_CLI_PATH, argv.data());
     ::_exit(127);
   }
-  // Waiting for the child comes before reading the captures: only then are they complete.
+  if (child < 0) {
+    // Nothing ran, so there are no captures to read. Waiting would be wrong too: to waitpid the
+    // process -1 means any child.
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return {-1, "", ""};
+  }
+  // Waiting for the child comes before reading the captures: only then are they complete. A wait
+  // that a signal interrupts is therefore taken up again.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed waitpid leaves status at 0, which would read as a successful exit.
+  if (waited != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+  }
   // Only a normal exit has an exit status to extract, so WIFEXITED is asked first.
-  Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outPath), ReadFile(errPath)};
+  const bool exited = waited == child && WIFEXITED(status);
+  Result result{exited ? WEXITSTATUS(status) : -1, ReadFile(outPath), ReadFile(errPath)};
   // The captures must be gone before the caller lists the folder with Files, which would otherwise
   // report them as files the program left.
   std::filesystem::remove(outPath);
@@ -96,6 +119,46 @@
   // a literal one.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The records of the ADIF file at path: everything after "<EOH>" and its CRLF. A file without that
+// marker or without a record fails the test, because a comparison with an empty or wrongly cut
+// text could pass by accident.
+std::string RecordsIn(const std::string &path) {
+  const std::string marker = "<EOH>\r\n";
+  const std::string file = ReadFile(path);
+  const auto at = file.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << path << " has no <EOH> line: " << file;
+    return "";
+  }
+  const std::string records = file.substr(at + marker.size());
+  EXPECT_TRUE(records.ends_with("<EOR>\r\n")) << path << " has no record after its header";
+  return records;
+}
+
+// RunCli itself: a run whose exit status is lost fails the test and does not pass for status 0.
+TEST(CliTest, ARunWithoutAnExitStatusIsNoSuccess) {
+  TempDir dir;
+  Result result{};
+  // While SIGCHLD is ignored, the system keeps no status of an ended child, so waitpid fails once
+  // the program is gone.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(result = RunCli(dir, {"--version"}), "waitpid: ");
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(result.status, -1);
+  // The program did run: its output is captured, and the captures are cleared away as usual.
+  EXPECT_TRUE(result.out.starts_with("velmora-cli ")) << result.out;
+  EXPECT_TRUE(Files(dir).empty());
+}
+
+// RecordsIn itself: neither a file without a header nor a bare header gives records.
+TEST(CliTest, AFileWithoutRecordsFailsTheComparison) {
+  TempDir dir;
+  const std::string path = dir.Write("bare.adi", "no header");
+  EXPECT_NONFATAL_FAILURE(RecordsIn(path), "has no <EOH> line");
+  dir.Write("bare.adi", kHeaderLines);
+  EXPECT_NONFATAL_FAILURE(RecordsIn(path), "has no record after its header");
 }
 
 // The README's quick start, as written: the example log converts to the ADIF
@@ -318,16 +381,11 @@
   // prove that --output writes nothing beside the logs.
   single.Write("a.edi", kGoodLog);
   single.Write("b.edi", SampleLog("432 MHz", "[QSORecords;1]", {second}));
-  RunCli(single, {"a.edi", "b.edi"});
-  // Cuts off the header: "<EOH>" and its CRLF are 7 bytes, and the records start right after them.
-  // The file has to contain that marker.
-  const auto records = [](const std::string &file) {
-    return file.substr(file.find("<EOH>\r\n") + 7);
-  };
+  ASSERT_EQ(RunCli(single, {"a.edi", "b.edi"}).status, 0);
   // Held as copies, because the ADIF 3 run below overwrites both files in single while these
   // DX4WIN records are needed again for the check of the standard output.
-  const std::string a = records(ReadFile(single / "a_new.adi"));
-  const std::string b = records(ReadFile(single / "b_new.adi"));
+  const std::string a = RecordsIn(single / "a_new.adi");
+  const std::string b = RecordsIn(single / "b_new.adi");
   EXPECT_EQ(ReadFile(dir / "all.adi"), kHeaderLines + a + a + b); // bad.edi holds a's QSO
   EXPECT_EQ(Files(dir), (std::vector<std::string>{"a.144.edi", "all.adi", "b.432.edi", "bad.edi",
                                                   "noband.edi"}))
@@ -340,8 +398,11 @@
   args[1] = "all3.adi";
   args.insert(args.begin(), {"--format", "adif3"});
   const auto adif3 = RunCli(dir, args);
-  RunCli(single, {"--format", "adif3", "a.edi", "b.edi"});
+  const auto alone = RunCli(single, {"--format", "adif3", "a.edi", "b.edi"});
   ::unsetenv("SOURCE_DATE_EPOCH");
+  // Checked only now: a failed assertion leaves the test at once, and the variable would stay set
+  // for the tests after it.
+  ASSERT_EQ(alone.status, 0) << alone.err;
   EXPECT_EQ(adif3.status, 1);
   const std::string all3 = ReadFile(dir / "all3.adi");
   // The header lists the logs as given on the command line, including noband.edi, which adds no
@@ -352,8 +413,7 @@
   // The first and the last marker are the same one, so no second header was written between the
   // logs.
   EXPECT_EQ(all3.find("<EOH>"), all3.rfind("<EOH>")) << "one header";
-  EXPECT_TRUE(all3.ends_with(records(ReadFile(single / "a_new.adi")) +
-                             records(ReadFile(single / "b_new.adi"))));
+  EXPECT_TRUE(all3.ends_with(RecordsIn(single / "a_new.adi") + RecordsIn(single / "b_new.adi")));
 
   // Standard output: the ADIF there, the summaries on standard error.
   const auto out = RunCli(dir, {"--output", "-", "a.144.edi", "b.432.edi"});
@@ -433,7 +493,7 @@
   TempDir dir;
   dir.Write("a.edi", kGoodLog);
   // An ordinary conversion provides the bytes that each kind of pipe must deliver.
-  RunCli(dir, {"a.edi"});
+  ASSERT_EQ(RunCli(dir, {"a.edi"}).status, 0);
   const std::string expected = ReadFile(dir / "a_new.adi");
   // In the first script the status is that of cat, so the comparison of out.adi does the checking.
   // The FIFO needs its reader started in the background, because opening either end waits for the
@@ -471,12 +531,9 @@
   dir.Write("b.edi", SampleLog("432 MHz", "[QSORecords;1]", {second}));
   // Converted one by one and without the limit, to get the records expected from the two small
   // logs.
-  RunCli(dir, {"a.edi", "b.edi"});
-  const auto records = [](const std::string &file) {
-    return file.substr(file.find("<EOH>\r\n") + 7);
-  };
+  ASSERT_EQ(RunCli(dir, {"a.edi", "b.edi"}).status, 0);
   const std::string whole =
-      kHeaderLines + records(ReadFile(dir / "a_new.adi")) + records(ReadFile(dir / "b_new.adi"));
+      kHeaderLines + RecordsIn(dir / "a_new.adi") + RecordsIn(dir / "b_new.adi");
   // 2 MiB: the big log's records pass it after its first blocks are written.
   EXPECT_EQ(RunShell(dir, "ulimit -f 2048; trap \"\" XFSZ; $CLI -o all.adi a.edi big.edi b.edi"),
             2);
